Flattening a Bezier path and evaluating a single segment each work out for themselves which four control points belong to a segment, including the wrap to point 0 that closes a loop. Flattening then spells those four points out again for net lengths, samples and tangents, so the actual steps are hard to read, and a change to the layout has to be made twice. The lookup should exist in one place, and a segment's point, tangent and net length should read as properties of that segment. Vertices, tangents, lengths and query results must stay exactly as they are.

The layout of the control point list is known in two places. `EvaluateSegment` computes `i = segment * 3` and reads `points_[i]` to `points_[(i + 3) % n]`, while `Flatten` has a `controls` lambda that computes `(s * 3 + k) % n` for a single point. Both give the same answer, but nothing ties them together. If the layout ever changes, someone has to find both and keep them in step.

The larger cost is readability. Because `controls` returns one point at a time, every formula in `Flatten` has to list `controls(s, 0)` to `controls(s, 3)` itself. The `direction` lambda does this three times, once for `CubicDerivative` and twice for the chord, and then uses two of them again for its last fallback. The net length sum needs six such calls. The actual idea of each formula is short, and it gets lost among the indices.

What is missing is a value for one segment. I introduce a small struct, `CubicSegment`, that holds `p0` to `p3` and answers the three questions `Flatten` asks: `Point(t)`, `Direction(t)` and `NetLength()`. A free function, `SegmentAt`, builds it from the control point list and an index, and it becomes the one place that knows the factor of three and the modulo. All of this sits in the anonymous namespace, so the class declaration does not change and callers have nothing to adapt.

I considered simply letting `EvaluateSegment` use the same kind of lambda as `Flatten`. That would need a shared helper anyway, and it would leave the long argument lists where they are. Private members on `BezierPath` would also work, but they would have to be declared in the header for something that needs only the point list. The code already keeps its curve formulas as free functions outside the class, and a local struct follows that.

`CubicDerivative` does not survive as a function of its own. Its comment says that the caller has to normalise the result and handle zero, and the `direction` lambda is the caller that does so. I put the derivative formula directly into `Direction`, so the vanishing derivative and its fallback are read together. The order of the fallbacks stays: first the derivative, then the chord over `t` plus and minus `1e-3f`, then the line from `p0` to `p3`. The `1e-12f` thresholds stay too.

The `netLengths` vector goes away. It exists only to carry each segment's net from the first loop to the line that computes `fine`. With `NetLength()` the first loop just adds the values into `totalNet`, and the second loop asks the segment again. That means three more distances per segment, which is nothing beside the minimum of 16 fine samples that each segment gets. The sum inside `NetLength()` runs in the same order as before and returns a `float`, and `totalNet` is still a `double`, so the widened spacing comes out the same.

Inside `Flatten` the samples currently go through `EvaluateSegment`, which checks the segment index and clamps `t` for every sample. Neither has an effect there. The index comes from a loop bounded by `segments`, which is `NumSegments()`. The fine samples use `j / fine` with `j` from 1 to `fine`, and the vertex steps use `(j + u) / fine`, where `u` is the fraction between two neighbouring samples. I therefore call `segment.Point(t)` directly. The public `EvaluateSegment` keeps both its index check and its `Mathf::Clamp01`, since outside callers can pass anything.

The wrap deserves a worked example. Take a closed path of 6 control points and its last segment, index 1. At present `controls(1, 3)` reads index (3 + 3) % 6 = 0, and `EvaluateSegment(1, 1.f)` reads the same index through its own arithmetic. With `SegmentAt(points_, 1)` the start index is 3, the two handles are points 4 and 5, and `p3` is point 0. The lambda applied the modulo to all four points, while `SegmentAt` applies it only to the fourth. That is safe, because a segment's first three points always lie inside the list for the two layouts the path accepts.

The second example exercises the fallback. Take an open segment with `p0` and `p1` both at (0, 0, 0) and `p2` and `p3` both at (10, 0, 0). At `t = 0` the derivative is three times `p1 - p0`, which is zero. The present lambda then takes the chord from 0 to 0.001, about 0.00003 long and pointing along x, and returns (1, 0, 0). `Direction(0.f)` takes the same route with `Point(b) - Point(a)` and returns (1, 0, 0) as well. The net length is 10 on both sides, so at a spacing of 0.1 the segment still gets 800 fine samples.

There is one oddity that I leave alone on purpose. The chord test accepts lengths just above 1e-6, but `Vec3::normalized()` returns zero for lengths up to `kEpsilon`, which is 1e-5. A very short chord can therefore pass the test and still yield a zero tangent. Fixing that would change results, and this work is meant to change none, so it belongs in a separate step.

Every anchor has to stay an exact vertex. The last step of each segment copies its end point instead of evaluating the curve, and it will read `segment.p3` where it reads `controls(s, 3)` now. The path with no segments also needs care: `SegmentAt` would read past a one-point list, so the `segments > 0` condition in front of the first tangent has to remain, with `Vec3::forward()` as the alternative.

The existing tests already compare points, directions and closest positions on lines, arcs and loops, and they should pass without adjustment. If I pin down anything further, it is the wrap: on a closed path of 6 control points, `EvaluateSegment(1, 1.f)` should equal the first control point, and the last entry of `vertices()` should equal the first one exactly. A case with handles on their anchors, like the one above, would hold the chord fallback in place.

@@ -22,16 +22,37 @@
 // A loop of several kilometres at the default spacing stays below this; beyond it the spacing widens.
 constexpr double kMaxVertices = 1'000'000;
 
-Vec3 Cubic(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
-    float u = 1.f - t;
-    return p0 * (u * u * u) + p1 * (3.f * u * u * t) + p2 * (3.f * u * t * t) + p3 * (t * t * t);
-}
-
-// The result is the rate of change by t, not a unit vector, and it vanishes where handles coincide
-// with their anchor; the caller has to normalise it and handle zero.
-Vec3 CubicDerivative(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
-    float u = 1.f - t;
-    return (p1 - p0) * (3.f * u * u) + (p2 - p1) * (6.f * u * t) + (p3 - p2) * (3.f * t * t);
+// The four control points of one segment; t runs from 0 at p0 to 1 at p3 and is not clamped.
+struct CubicSegment {
+    Vec3 p0, p1, p2, p3;
+
+    Vec3 Point(float t) const {
+        float u = 1.f - t;
+        return p0 * (u * u * u) + p1 * (3.f * u * u * t) + p2 * (3.f * u * t * t) + p3 * (t * t * t);
+    }
+
+    // The normalised rate of change by t.
+    Vec3 Direction(float t) const {
+        float u = 1.f - t;
+        Vec3 d = (p1 - p0) * (3.f * u * u) + (p2 - p1) * (6.f * u * t) + (p3 - p2) * (3.f * t * t);
+        if (d.sqrMagnitude() > 1e-12f) return d.normalized();
+        // A handle sitting on its anchor has no derivative there: look at the nearby chord instead.
+        Vec3 chord = Point(std::min(1.f, t + 1e-3f)) - Point(std::max(0.f, t - 1e-3f));
+        if (chord.sqrMagnitude() > 1e-12f) return chord.normalized();
+        return (p3 - p0).normalized();
+    }
+
+    // Length of the control net, which bounds the segment's length from above.
+    float NetLength() const {
+        return Vec3::Distance(p0, p1) + Vec3::Distance(p1, p2) + Vec3::Distance(p2, p3);
+    }
+};
+
+// The index must be a valid segment. The modulo matters only for the last segment of a loop: with
+// 6 points, segment 1 starts at 3 and ends at (3 + 3) % 6 = 0.
+CubicSegment SegmentAt(const std::vector<Vec3>& points, int index) {
+    size_t i = static_cast<size_t>(index) * 3;
+    return {points[i], points[i + 1], points[i + 2], points[(i + 3) % points.size()]};
 }
 
 // The comparison is negated so that NaN, which fails every comparison, is rejected too.
@@ -128,10 +149,7 @@
     // An index out of range does not throw; it yields the first control point, or a default vector
     // on an empty path.
     if (segment < 0 || segment >= NumSegments()) return points_.empty() ? Vec3{} : points_.front();
-    // The modulo matters only for the last segment of a loop: with 6 points, segment 1 starts at 3
-    // and ends at (3 + 3) % 6 = 0.
-    size_t i = static_cast<size_t>(segment) * 3, n = points_.size();
-    return Cubic(points_[i], points_[i + 1], points_[i + 2], points_[(i + 3) % n], Mathf::Clamp01(t));
+    return SegmentAt(points_, segment).Point(Mathf::Clamp01(t));
 }
 
 // Rebuilds the three arrays from the control points. They must stay the same size, since queries
@@ -142,53 +160,34 @@
     cumulative_.clear();
     if (points_.empty()) return;
     const int segments = NumSegments();
-    const size_t n = points_.size();
-    auto controls = [&](int s, int k) { return points_[(static_cast<size_t>(s) * 3 + static_cast<size_t>(k)) % n]; };
-
-    // The control net bounds each segment's length from above; it sizes the sampling.
-    std::vector<float> netLengths(static_cast<size_t>(segments));
+
     double totalNet = 0;
-    for (int s = 0; s < segments; ++s) {
-        float net = Vec3::Distance(controls(s, 0), controls(s, 1)) + Vec3::Distance(controls(s, 1), controls(s, 2)) +
-                    Vec3::Distance(controls(s, 2), controls(s, 3));
-        netLengths[static_cast<size_t>(s)] = net;
-        totalNet += net;
-    }
+    for (int s = 0; s < segments; ++s) totalNet += SegmentAt(points_, s).NetLength();
     // Widens the step for very long paths: a net of 200000 units at spacing 0.1 would need two
     // million vertices, so the step becomes 0.2. The member keeps the requested value, and
     // spacing() goes on reporting that.
     float spacing = std::max(spacing_, static_cast<float>(totalNet / kMaxVertices));
 
-    auto direction = [&](int s, float t) {
-        Vec3 d = CubicDerivative(controls(s, 0), controls(s, 1), controls(s, 2), controls(s, 3), t);
-        if (d.sqrMagnitude() > 1e-12f) return d.normalized();
-        // A handle sitting on its anchor has no derivative there: look at the nearby chord instead.
-        float a = std::max(0.f, t - 1e-3f), b = std::min(1.f, t + 1e-3f);
-        Vec3 chord = Cubic(controls(s, 0), controls(s, 1), controls(s, 2), controls(s, 3), b) -
-                     Cubic(controls(s, 0), controls(s, 1), controls(s, 2), controls(s, 3), a);
-        if (chord.sqrMagnitude() > 1e-12f) return chord.normalized();
-        return (controls(s, 3) - controls(s, 0)).normalized();
-    };
-
     // The start vertex is written once here, and the loop below adds only what follows it, so
     // neighbouring segments do not duplicate their shared anchor. A path with no segments ends up
     // with this one vertex and a forward tangent.
     vertices_.push_back(points_.front());
-    tangents_.push_back(segments > 0 ? direction(0, 0.f) : Vec3::forward());
+    tangents_.push_back(segments > 0 ? SegmentAt(points_, 0).Direction(0.f) : Vec3::forward());
     cumulative_.push_back(0.f);
     std::vector<float> fineLengths;
     // Equal steps in t are not equal steps in length, so each segment is measured first and
     // divided afterwards. There are about eight fine samples per spacing, at least 16: a net of 1
     // at spacing 0.1 gives 80.
     for (int s = 0; s < segments; ++s) {
+        const CubicSegment segment = SegmentAt(points_, s);
         // Arc length over fine samples, then vertices at equal arc steps; every anchor is a vertex.
-        int fine = std::clamp(static_cast<int>(std::ceil(netLengths[static_cast<size_t>(s)] / spacing * 8.f)), 16, 1 << 20);
+        int fine = std::clamp(static_cast<int>(std::ceil(segment.NetLength() / spacing * 8.f)), 16, 1 << 20);
         // Entry j will hold the length from the start of the segment to fine sample j, with entry
         // 0 staying zero.
         fineLengths.assign(static_cast<size_t>(fine) + 1, 0.f);
-        Vec3 prev = controls(s, 0);
+        Vec3 prev = segment.p0;
         for (int j = 1; j <= fine; ++j) {
-            Vec3 p = EvaluateSegment(s, static_cast<float>(j) / static_cast<float>(fine));
+            Vec3 p = segment.Point(static_cast<float>(j) / static_cast<float>(fine));
             fineLengths[static_cast<size_t>(j)] = fineLengths[static_cast<size_t>(j) - 1] + Vec3::Distance(prev, p);
             prev = p;
         }
@@ -214,13 +213,13 @@
             }
             // The last step copies the anchor instead of evaluating the curve, so the next segment
             // starts exactly where this one ends.
-            Vec3 p = k < count ? EvaluateSegment(s, t) : controls(s, 3);
+            Vec3 p = k < count ? segment.Point(t) : segment.p3;
             // Adds the straight distance between vertices, not the measured arc, so the lengths
             // agree with the polyline that queries walk. It must run before the new vertex is
             // pushed, while back() is still the previous one.
             cumulative_.push_back(cumulative_.back() + Vec3::Distance(vertices_.back(), p));
             vertices_.push_back(p);
-            tangents_.push_back(direction(s, t));
+            tangents_.push_back(segment.Direction(t));
         }
     }
 }
